When breakable rock data is wrong, the game gives no sign of it. A type slot outside the tables makes both table builders return silently. Breaking a rock whose nonzero param matches no terrain line leaves the area's lines standing, again without a word.

Each of these cases should put one line on the standard error stream. For a slot, it should say which table was not defined and give the slot and the allowed range. For a rock, it should identify the rock, its stage and area, and the param that failed. Play must otherwise continue as it does now.

Both table builders start with the same test: a slot below 0 or at `TypeSlotCount` and above returns at once. Refusing is right, because the slot indexes `ActionTable` and the frame table directly. The trouble is that the refusal leaves no trace. A wrong slot from the roster code would show up only as a rock with missing rows, far from its cause.

The defeat has a similar gap. When `rock.param` is not 0, the loop sets `TYPE` to `LineNone` on every line whose `group` equals `rock.param`, but it never notices whether any line matched. If a map author gives the rock group 7 and the lines group 8, the rock bursts and its debris flies, yet the terrain it was meant to remove still blocks the player. That looks like a collision bug, although the mistake is in the map data.

There are two ways to match nothing, and they deserve different words. `group` is a `uint8_t`, while `param` is an `int16_t`. A negative param, or one above 255, therefore cannot match a line in any area, and the message should say that the value itself is impossible. A param from 1 to 255 could match, so there the useful facts are the group and how many lines were searched.

For slots, take 16 with `TypeSlotCount` at 16. Today `BreakableRockDefineActions(16)` returns and prints nothing. With the new check it still returns before touching a row, but it first prints "Breakable rock: actions not defined, slot 16 is outside 0..15". The frame builder does the same with the word "frames". I put the test in one small helper that takes this word, so the two builders cannot drift apart in their bounds or wording.

For the defeat, take a rock from placement 12 with param 7 at (400, 640), in stage 2 area 1, where none of the 40 lines has group 7. Today the loop runs 40 times, changes nothing and stays silent. The new code ends its loop with `matches` at 0 and prints "Breakable rock (placement 12) at (400, 640), stage 2 area 1: none of the 40 terrain lines is in group 7". With param 300 the same prefix is followed by "param 300 can be no terrain group (1..255)". In both cases the debris and the sound follow as before.

Two rocks may share a group, and the second one must not raise a false alarm. The first defeat sets only `TYPE`, so the lines keep their `group` and the second rock still finds them. I therefore count lines by group, whatever their type already is. Counting only lines that were still solid would blame a correct map. A param of 0 never enters the block, so a rock without a group stays quiet.

One case is less clear. The parity of `rock.param` also chooses between the even and odd debris sets, so an author could conceivably pick an odd param just for that look, with no lines behind it. Such a rock would now produce a line as well. I accept this because the message states a plain fact and changes nothing in play, and a group number without lines is far more likely to be a slip. The same doubt is a good reason not to treat it as a failure or to skip the debris.

The placement index is the quickest way back to the faulty map entry, so the message carries it, and says "no placement" for the value 999 that `EnemyRecord` documents for rocks spawned from arguments. I read the index before `FreeEnemyRecord(rock)`, since I have not checked which fields the release resets. The position, param and facing are already read after the release, so I leave that order alone. `WholePixels` turns the position into integers safely even for a broken coordinate. The program seems to have a log of its own, but I do not know its interface from here, so I write to `stderr` with `fprintf`, which needs only `<cstdio>`.

A test should capture the error stream. Slots -1 and 16 should each give one line per builder and leave the tables untouched, while slots 0 and 15 give none. For the defeat it should cover a matching group, where the lines become `LineNone` and nothing is printed, and then a second rock of that group, also silent. An unmatched param of 7, a param of 300 and a param of -1 should each print one line with the right ending, and a param of 0 should print none.

@@ -1,5 +1,6 @@
 // The breakable rock: a tall obstacle that stands where it was placed until it is broken. It has
 // no pictures of its own (the drawing cuts it from a shared sheet) and never counts as an enemy left.
+#include <cstdio>
 #include "enemies/enemy_types.h"
 #include "platform/random.h"
 #include "player/player_clock.h"
@@ -8,16 +9,26 @@
 
 enum { GuardingFlash = -2 };
 
+// False for a slot outside the type tables, with one line on the error stream; rows names the
+// table that stays as it was.
+static bool CheckRockSlot(int32_t slot, const char* rows)
+{
+    if (slot >= 0 && slot < TypeSlotCount) return true;
+    fprintf(stderr, "Breakable rock: %s not defined, slot %d is outside 0..%d\n", rows, (int)slot,
+            TypeSlotCount - 1);
+    return false;
+}
+
 void BreakableRockDefineActions(int32_t slot)
 {
-    if (slot < 0 || slot >= TypeSlotCount) return;
+    if (!CheckRockSlot(slot, "actions")) return;
     for (int a = 0; a < EnemyActionCount; a++) ActionTable[slot][a] = {};
     DefineFuzzballPoseActions(slot);
 }
 
 void BreakableRockDefineFrames(int32_t slot)
 {
-    if (slot < 0 || slot >= TypeSlotCount) return;
+    if (!CheckRockSlot(slot, "frames")) return;
     for (int a = 0; a < EnemyActionCount; a++)
         for (int f = 0; f < ActionFrameCount; f++) FrameTable[slot][a][f] = {};
     DefineFuzzballPoseFrames(slot);
@@ -33,6 +44,26 @@
         e.E_X += 16;
         e.E_Y += 16;
     }
+}
+
+enum {
+    RockWithoutPlacement = 999,   // placementIndex of a rock spawned from arguments
+    RockHighestLineGroup = 255,   // a terrain line's group is one byte
+};
+
+// One line on the error stream for a broken rock whose param matched none of the area's lines:
+// the map data is wrong, and the terrain the rock should have taken away still stands.
+static void ReportRockWithoutLines(const EnemyRecord& rock, int placement, int lineCount)
+{
+    char source[32];
+    if (placement == RockWithoutPlacement) snprintf(source, sizeof(source), "no placement");
+    else snprintf(source, sizeof(source), "placement %d", placement);
+    fprintf(stderr, "Breakable rock (%s) at (%d, %d), stage %d area %d: ", source, WholePixels(rock.E_X),
+            WholePixels(rock.E_Y), StageNumber, AreaNumber);
+    if (rock.param < 0 || rock.param > RockHighestLineGroup)
+        fprintf(stderr, "param %d can be no terrain group (1..%d)\n", rock.param, RockHighestLineGroup);
+    else
+        fprintf(stderr, "none of the %d terrain lines is in group %d\n", lineCount, rock.param);
 }
 
 // One set of rock debris. An even group is a tall rock: its pieces stack in rows 64 px apart.
@@ -61,12 +92,19 @@
 // A rock that held up a group of terrain lines takes them away with it.
 void BreakableRockDefeat(const ShotRecord&, EnemyRecord& rock)
 {
+    int placement = rock.placementIndex;
     FreeEnemyRecord(rock);
     if (rock.param != 0) {
         AreaRecord* area = CurrentArea();
         int count = CurrentLineCount();
-        for (int i = 0; i < count; i++)
-            if (area->lines[i].group == rock.param) area->lines[i].TYPE = LineNone;
+        // Lines that another rock of the same group already took away still count as matches.
+        int matches = 0;
+        for (int i = 0; i < count; i++) {
+            if (area->lines[i].group != rock.param) continue;
+            area->lines[i].TYPE = LineNone;
+            matches++;
+        }
+        if (matches == 0) ReportRockWithoutLines(rock, placement, count);
     }
     bool even = rock.param % 2 == 0;
     SpawnRockDebrisSet(rock, {even ? 48 : 32, 0, false}, even);
